The remote setting `NumberShowAdsWin` is read and logged after a won level, but the win popup ad still comes on a fixed count of three wins. Let a positive remote value decide how many wins lead to an ad, so the frequency can be tuned remotely. Otherwise keep three.

At the end of `PreWinAutoPlay()`, the code stores `RemoteSettings::GetInt("NumberShowAdsWin", 0)` in `_numberShowAdsWinRemote` and logs it. It then raises the persisted `numbershowAdsWin` count and compares the result with a literal 3. The fetched number plays no part in that comparison, so publishing a different value changes the log line and leaves the ad frequency as it is.

I want the comparison to use the remote number when it is at least 1, and 3 otherwise. Passing 3 as the fallback of `GetInt` looks simpler, but it would change what `_numberShowAdsWinRemote` holds and what is logged when the setting is absent. It would also let an explicit 0 or a negative value through, and the `>=` test would then start the ad routine on each win. A small file-local function that interprets the number avoids both problems and gives the default a name. The preference key and the meaning of the stored count stay the same.

Suppose the stored count is 2 and the remote value is 5. Today the next win makes the count 3, resets it to 0 and starts `ShowPopupAds()`. With the new threshold the count is stored as 3, and the ad routine waits until the count reaches 5. With a stored count of 0 and a remote value of 1, today's code only stores 1, whereas the new code resets the count and starts the routine on that win. With a remote value of 0 the third win still triggers it.

The threshold can also drop between two wins, so a stored count may already be past it. Keeping `>=` instead of testing for equality means the next win triggers the ad and resets the count. Tests should pin down remote values of 0, a negative number, 1 and 5, plus a lowered threshold with a higher stored count. The value currently published for `NumberShowAdsWin` still has to be checked before release, because it takes effect with this change. The comment describing the third win also needs rewording, since three becomes only the default.

@@ -17,6 +17,17 @@
 #include "platform/widgets/text.h"
 
 namespace pondara {
+
+namespace {
+
+// Wins that lead to one ad while the remote settings give no usable number.
+constexpr int kDefaultWinsPerAd = 3;
+
+// A remote number of 1 or more is taken as it is: with 1, each win starts the ad routine. The 0
+// of an unset "NumberShowAdsWin", like a negative number, leaves the default.
+int WinsPerAd(int remote) { return remote >= 1 ? remote : kDefaultWinsPerAd; }
+
+}  // namespace
 
 // Tested from the highest threshold down, and reaching one exactly is enough: with 100, 200 and
 // 300, a score of 200 or 299 earns two stars.
@@ -164,12 +175,13 @@
 
     _numberShowAdsWinRemote = RemoteSettings::GetInt("NumberShowAdsWin", 0);
     Debug::Log("_numberShowAdsWinRemote " + std::to_string(_numberShowAdsWinRemote));
-    // The count is kept in the preferences, so it carries over between levels: wins one and two
-    // are only stored, the third resets it to 0 and starts the ad routine.
+    // The count is kept in the preferences, so it carries over between levels: with a threshold
+    // of 3, wins one and two are only stored, the third resets it to 0 and starts the ad routine.
+    // A stored count may already be past a threshold lowered since, and the next win resets it.
     _numberShowAdsWin = PlayerPrefs::GetInt("numbershowAdsWin", 0) + 1;
     Debug::Log("Wins" + std::to_string(_numberShowAdsWin));
     PlayerPrefs::SetInt("numbershowAdsWin", _numberShowAdsWin);
-    if (_numberShowAdsWin >= 3) {
+    if (_numberShowAdsWin >= WinsPerAd(_numberShowAdsWinRemote)) {
         PlayerPrefs::SetInt("numbershowAdsWin", 0);
         StartCoroutine(ShowPopupAds());
     }
